When a cursor file holds several equally large pictures, reading it always takes the first of them, even if a later one has more colours. An icon whose directory entries leave the colour depth at 0 has the same problem. The interface promises the deepest colour among equally large pictures, so a 16-colour version can be shown although a full-colour one is in the file. In both cases the real colour depth of the pictures should decide, for bitmaps and embedded PNGs alike. A picture whose depth cannot be determined counts as the shallowest. Depths that an icon does state keep deciding as they do now.

The loop in `read` ranks directory entries by `area` and then by `depth`. For a cursor, `depth` is the constant 0, because bytes 4 to 7 of a cursor entry hold the hotspot. For an icon it is `u16(e + 6)`, taken as it stands. The tie rule `depth > bestDepth` therefore never fires between two cursor entries of equal area, and the existing comment says openly that a cursor takes its first largest picture. That contradicts the header, which promises the deepest colour among equally large pictures and makes no exception for cursors.

Icons have a quieter form of the same fault. An icon entry can carry 0 in its depth field, and the present code treats this as a real depth of zero. If all the largest entries say 0, the first one wins, just as in a cursor. If one entry states 4 and another says 0 over a 32-bit picture, the 4-bit one wins. In both situations the directory does not know the depth, but the picture it points to does.

So I take the depth from the picture whenever the directory gives none. A bitmap stores its bit count in the info header, and `BmpFormat` already has the positions: `CoreInfo::bitCount` for the 12-byte core header and `Info::bitCount` for the others. A PNG stores a bit depth at byte 24 and a colour type at byte 25. I multiply the bit depth by the number of channels that the colour type implies, so that 8-bit RGB with alpha counts as 32 and can be compared with a 32-bit bitmap.

The code also suggests calling `BmpDecode::parseDibHeader` on every entry and using its `bitCount`. I decide against that, because it throws on any inconsistency, so each candidate would need its own catch block, and it does nothing for PNG entries. It also checks far more than a ranking needs. Reading one field is enough to choose, and the chosen bitmap still goes through the full parser afterwards.

I also consider ignoring the directory's depth altogether and always asking the picture. That would be uniform, but it could change which picture is taken from icons that state their depths, including ones where the stated value and the picture disagree. Nothing in this problem calls for that, so a nonzero `u16(e + 6)` in an icon keeps its present meaning, and only a depth of 0 leads to the picture.

The loop now looks at the picture of an entry before that entry has been chosen, so the range check has to come earlier. Today the check is made once, for the winner: the offset is not inside the directory, the length is at least 4, and the end is not past `size`. I move that condition into `liesInFile`, which both the loop and the final check use. The end of the entry table appears in two conditions already and is now needed in a third place, so it gets the name `tableEnd`. The final check must stay, since an entry can still win by area, or by a stated depth, while its picture lies outside the file.

Take a cursor with two 32 by 32 entries, the first a 4-bit bitmap and the second a 32-bit one, both with 40-byte headers. Under the present lines both have area 1024 and depth 0, so `best` stays 0 and the 4-bit picture is decoded. Under the new lines the depths are 4 and 32, the second entry wins the tie, and `best` becomes 1. The hotspot is read from the chosen entry, so it now comes from the second entry as well, which is right because it belongs to that picture.

For an icon, take two 48 by 48 PNG entries that both have 0 in the depth field, the first with an 8-bit palette and the second with 8-bit RGB and alpha. Today the values compared are 0 and 0, and the first entry is taken. With the change they are 8 and 32, and the second is taken. If the same icon stated 8 and 32 in its directory, the result would be the second entry before and after.

An unknown depth stays 0. That covers a picture outside the file, one too short to hold the field, a bitmap bit count above 32, a PNG bit depth above 16 and an undefined PNG colour type. Such an entry loses a tie against any picture with a known depth. One consequence is that a cursor whose first largest entry points outside the file now yields an equally large readable one, where today it fails as an invalid picture. If no equally large entry has a known depth, the earlier one still wins.

There is a cost in the other direction. If the deeper of two equally large cursor pictures has a plausible header but damaged contents, it is now chosen and the read fails, where today the shallower first one would load. Icons that state their depths already behave this way, so I accept it and do not add a retry over the remaining entries, which would be a different feature.

Tests should pin down the two-entry cursor in both orders, checking the pixels and the hotspot, and a cursor with two equally deep pictures, which must keep the first. For icons they should cover zero depths over bitmaps, zero depths over PNGs, and stated depths that disagree with the pictures, where the stated ones must still decide. A cursor with a core-header bitmap is worth a case too, because its bit count lies at byte 10 and not at byte 14. `Icon::looksLikeIcon`, which the picture loading code uses to recognise these files, plays no part in the choice and needs no change.

@@ -4,6 +4,7 @@
 
 #include "imaging/BmpQt_p.h"
 #include "imaging/FileBytes.h"
+#include "imaging/bmpcore/BmpFormat.h"
 #include "runtime/AppError.h"
 
 #include <algorithm>
@@ -17,6 +18,59 @@
 // follows is 16 bytes.
 constexpr int directorySize = 6;
 constexpr int entrySize = 16;
+
+constexpr uchar pngMagic[] = { 0x89, 'P', 'N', 'G' };
+
+// Whether the picture at `p`, of at least 4 bytes, is a PNG rather than a bitmap.
+bool isPng(const uchar* p)
+{
+    return std::equal(pngMagic, pngMagic + 4, p);
+}
+
+// Whether the picture of directory entry `e` starts after the entry table and ends within the
+// file. Its 4 or more bytes let isPng() and pictureDepth() read safely.
+bool liesInFile(const uchar* e, qint64 tableEnd, qint64 size)
+{
+    const qint64 length = u32(e + 8);
+    const qint64 offset = u32(e + 12);
+    return offset >= tableEnd && length >= 4 && offset + length <= size;
+}
+
+// Bits per pixel of a PNG: its bit depth times the channels of its colour type, or 0 when unknown.
+int pngDepth(const uchar* p, qint64 length)
+{
+    // Both follow the signature, the first chunk's length and name, and the width and height.
+    constexpr int bitDepth = 24;
+    constexpr int colourType = 25;
+    if (length <= colourType || p[bitDepth] > 16)
+        return 0;
+    switch (p[colourType]) {
+    case 0: // grey
+    case 3: // palette
+        return p[bitDepth];
+    case 4: // grey and alpha
+        return p[bitDepth] * 2;
+    case 2: // RGB
+        return p[bitDepth] * 3;
+    case 6: // RGB and alpha
+        return p[bitDepth] * 4;
+    default:
+        return 0;
+    }
+}
+
+// Bits per pixel as the picture at `p` itself gives them, or 0 when unknown.
+int pictureDepth(const uchar* p, qint64 length)
+{
+    if (isPng(p))
+        return pngDepth(p, length);
+    const bool core = u32(p) == BmpFormat::coreHeaderSize;
+    const int field = core ? BmpFormat::CoreInfo::bitCount : BmpFormat::Info::bitCount;
+    if (length < field + 2)
+        return 0;
+    const int depth = u16(p + field);
+    return depth <= 32 ? depth : 0;
+}
 
 } // namespace
 
@@ -44,7 +98,8 @@
     const int count = u16(data + 4);
     // The whole entry table must fit in the file: for example, 3 entries need 6 + 3 × 16 = 54
     // bytes.
-    if (directorySize + qint64(count) * entrySize > size)
+    const qint64 tableEnd = directorySize + qint64(count) * entrySize;
+    if (tableEnd > size)
         throwInvalidPicture(path);
 
     int best = 0;
@@ -55,10 +110,13 @@
         // A width or height byte of 0 stands for 256, so an entry of 0 by 0 counts as 65536
         // pixels.
         const qint64 area = qint64(e[0] ? e[0] : 256) * (e[1] ? e[1] : 256);
-        // In a cursor these two bytes hold the hotspot instead of the colour depth.
-        const int depth = cursor ? 0 : u16(e + 6);
+        // In a cursor these two bytes hold part of the hotspot instead of the colour depth, and
+        // an icon may leave them 0: the picture itself then tells its depth.
+        int depth = cursor ? 0 : u16(e + 6);
+        if (depth == 0 && liesInFile(e, tableEnd, size))
+            depth = pictureDepth(data + u32(e + 12), u32(e + 8));
         // A larger area wins, and a deeper colour breaks a tie in area; a full tie keeps the
-        // earlier entry, so a cursor takes its first largest picture.
+        // earlier entry.
         if (area > bestArea || (area == bestArea && depth > bestDepth)) {
             best = i;
             bestArea = area;
@@ -68,16 +126,14 @@
     const uchar* e = data + directorySize + best * entrySize;
     const qint64 length = u32(e + 8);
     const qint64 offset = u32(e + 12);
-    // The chosen picture must start after the entry table and end within the file, and its 4 or
-    // more bytes let the PNG signature check below read safely.
-    if (offset < directorySize + qint64(count) * entrySize || length < 4 || offset + length > size)
+    // An entry can win by its area or stated depth although its picture is not in the file.
+    if (!liesInFile(e, tableEnd, size))
         throwInvalidPicture(path);
 
     Picture picture;
     if (cursor)
         picture.hotspot = QPoint(u16(e + 4), u16(e + 6));
-    static const uchar pngMagic[] = { 0x89, 'P', 'N', 'G' };
-    if (std::equal(pngMagic, pngMagic + 4, data + offset)) {
+    if (isPng(data + offset)) {
         picture.image = QImage::fromData(data + offset, int(length), "PNG");
         if (picture.image.isNull())
             throwInvalidPicture(path);
